When play starts during a computer turn and no viewed country is set, the map takes the first human country in the list, even if that country is no longer active. Prefer a human country still in play, so the player sees the right side's view.

At the start of play in a computer turn, a null `turnState.viewCountry` is filled by a loop over `countries_` that stops at the first record with `human` set. It never looks at `active`. The country it picks is then passed to `RecalculateUnitsVisibility`, so the choice decides whose view is worked out. Surrendered countries keep their records in the list, and `active` is probably cleared for them. In a game with several human players, one who is already out can therefore supply the view just because that record comes first.

I want the first human country that is also active, with the first human country of any kind as the fallback. Simply adding `active` to the loop's condition would be shorter. However, if every human country is inactive, it would leave `viewCountry` null and skip the visibility pass, whereas today such a game still gets a view. Keeping the fallback preserves that case. A small helper in the anonymous namespace can remember the first human while it looks for an active one, so a single walk over the list is enough and the start-up code keeps only the null check.

Take country 1 as human but inactive and country 2 as human and active. The present loop selects country 1, while the new lookup selects country 2. If country 2 is inactive as well, both select country 1. With two active humans, list order still decides, so country 1 is selected either way. With no human country the result stays null and the visibility pass is skipped, as now.

A viewed country that is already set must still be kept, even an inactive one, because the lookup only fills a null pointer. The comment above the choice describes the old rule and has to state the new preference. A test should start play in a computer turn with the inactive human listed first and check `viewCountry`, then repeat with both humans inactive to pin down the fallback.

@@ -78,6 +78,18 @@
   for (cUnit* unit : viewer.reconSpottedUnits) {
     if (unit != nullptr) unit->visible = true;
   }
+}
+
+// The human country whose view a computer turn opens with: the first active one in list order,
+// else the first human one; null when no country is human.
+cCountry* FindHumanCountryToView(const cWorld& world) {
+  cCountry* firstHuman = nullptr;
+  for (const auto& country : world.Countries()) {
+    if (!country->human) continue;
+    if (country->active) return country.get();
+    if (firstHuman == nullptr) firstHuman = country.get();
+  }
+  return firstHuman;
 }
 
 }  // namespace
@@ -133,16 +145,9 @@
     return;
   }
   requestOrCentre(current);
-  // Computer turn: a viewed country already set is kept; otherwise the first human country in list
-  // order is taken, and with no human country at all visibility is not recomputed.
-  if (turnState.viewCountry == nullptr) {
-    for (const auto& country : countries_) {
-      if (country->human) {
-        turnState.viewCountry = country.get();
-        break;
-      }
-    }
-  }
+  // Computer turn: a viewed country already set is kept; otherwise a human country is taken, an
+  // active one before one out of play, and with no human country at all visibility is not recomputed.
+  if (turnState.viewCountry == nullptr) turnState.viewCountry = FindHumanCountryToView(*this);
   if (turnState.viewCountry != nullptr) RecalculateUnitsVisibility(*this, *turnState.viewCountry);
   MinimizePanelsForComputerPhase();
 }
